When a check in the gLoc tests fails, the output says too little to act on. The checks that compare the whole table report only a nonzero number, and after one stray write they blame later cases as well. The long mixed test of moves, saves and loads gives a step number and a hex, and says nothing about why a save or load failed. A failure there also leaves the memory pool allocated. Failures should name the changed rows and fields, the step's draw and unit, the units on the hex and the save error, and the pool should always be released. What is tested stays the same.

I start with the two tests that must leave gLoc untouched. Both copy the table into a vector of bytes, make the calls and expect std::memcmp to return 0. That detects any stray write, but when it fails, gtest prints the return value of memcmp beside 0. The value is only some nonzero integer, so it does not tell which row changed, which field changed, or what the field held before.

The second weakness in those tests is that the copy is taken once, before the loop. If SetObjectHex with row -4221 wrote to row 0, the comparison would fail for -4221 and then also for -32768, 32000 and 40000, because the table still differs from the old copy. Three of the four failures would then point at rows that did nothing wrong, and SCOPED_TRACE would print those rows as if they were the cause.

The long test has the same problem in another form. Its trace is the step number alone, and the step's action depends on two random draws. The seed is fixed, so the step can be replayed, but somebody has to add a print or stop in a debugger at that step to learn which branch ran. The recount checks add only the column and row of the hex. They do not say which units the scan found there or how they are numbered.

The save and load checks in that test are bare ASSERT_TRUE calls. The save container keeps the reason for its last failure in SaveFileError, which is empty after a success, so the explanation already exists and the test drops it. A missing file and a damaged block would look the same in the output.

The last point concerns cleanup. FreePackBuffer and PoolRelease stand at the end of the test body, while the loop above them is full of ASSERT macros. A failed ASSERT returns from the body at once, so both calls are skipped exactly when something goes wrong. The 40000000 byte pool then stays allocated for whatever runs next in the same process, and PoolInit returns true at once when a pool exists, so a later test that asks for a pool would silently get the old one.

For the table comparison I write PlacesUnchanged, which returns a ::testing::AssertionResult. It compares the copy with gLoc row by row, still with memcmp over the whole LocRec, so it is exactly as strict as before. The difference is in the report: it counts the changed rows and describes the first five of them. The limit matters because a faulty loop could touch thousands of rows, and a message of that length would hide the useful part.

Each described row gets its number, its kind from LocRowRange and, where the row belongs to a unit, the unit from LocRowUnit. Behind that come only the fields that differ, as old and new value. LocRec is packed to 19 bytes and its eleven fields fill all of them, so a row that differs in memcmp always has at least one field to name.

A concrete case shows the gain. Suppose the bounds check were missing for row -4221, and the two calls took unit 0 off its hex at 5, 5. The present lines print a nonzero number against 0. The new lines report one changed row, "row 0 (place of unit 0): column 5 -> -1; row 5 -> -1;", followed by any stack field that also changed.

I also move the copy into the loop body, so every case is measured against the table as it stood just before its own calls. This loses no detection, because a call that alters the table still fails in its own iteration. In the case above, -4221 fails and the three rows after it pass. The copy is 608000 bytes and the two loops make 13 of them, which is cheap.

In the long test I put the trace after the two draws and include both, for example "step 40, draw 83, unit 12". The branches compare the draw with fixed bounds, so 83 leads directly to the one that changes gUnitRowCount. I considered giving each branch its own description, but one of them draws inside the argument list of SetObjectHex. Naming those values would mean pulling the draws out, which could change their order and with it the sequence the seed produces. Printing the draw leaves the calls to pick as they are.

For the stack checks, DescribeStack prints the hex, gUnitRowCount and every unit the scan found with its current stackIndex and stackCount. gtest evaluates streamed text only when the check fails, so the loop over 100 hexes in each of 2000 steps does not pay for building strings. It also runs after RecountHexStack has been called, so the numbers shown are those the recount left behind. On the border ring the expected count is 0 even where the scan finds units, and the message then lists those units.

The same ordering makes SaveFileError safe to stream. ASSERT_TRUE evaluates WriteSaveFile or ReadSaveFile first, and the message is built only when the result is false, so the text belongs to the call that has just failed.

For the pool I use a small guard whose destructor calls FreePackBuffer and then PoolRelease, in the order the test uses now. It is created directly after the check on PoolInit, so it runs on every return after the pool is there. A TearDown in the fixture would also cover early returns, but the fixture is shared with tests that never touch the pool. The guard is declared after the TempGameFolder, so the pool is still released before the folder is deleted.

No expectation on the program changes, so every check that holds today still holds. A separate test for the messages is not worthwhile here, since they matter only when something else is broken. What has to be confirmed is that the file compiles with the packed struct, which is why the field values are passed as int by value and never bound to a reference.

@@ -242,6 +242,26 @@
   return full;
 }
 
+// The units a scan found on a hex with the stack numbers they hold now, for a failure message.
+std::string DescribeStack(int c, int r, const FullCount& full) {
+  std::string text = "hex " + std::to_string(c) + "," + std::to_string(r) + ", gUnitRowCount " +
+                     std::to_string(gUnitRowCount) + ", the scan finds";
+  if (full.rows.empty()) text += " no unit";
+  for (int u : full.rows)
+    text += " unit " + std::to_string(u) + " (index " + std::to_string(gLoc[u].stackIndex) +
+            " of " + std::to_string(gLoc[u].stackCount) + ")";
+  return text;
+}
+
+// Gives the pool back on every way out of a test. A failed ASSERT leaves the test body at once, so
+// calls at its end would be skipped.
+struct PoolGuard {
+  ~PoolGuard() {
+    FreePackBuffer();
+    PoolRelease();
+  }
+};
+
 // Moves, removals, units leaving and rejoining the fight, a shrinking and
 // growing row count, places replaced by a load and rows of other ranges on
 // the same hexes: after each step every hex of the area counts what a full
@@ -250,6 +270,7 @@
   TempGameFolder folder;
   std::filesystem::create_directories(folder.path() / "saved games");
   ASSERT_TRUE(PoolInit(40000000));
+  PoolGuard poolGuard;
   constexpr int kUnits = 60, kArea = 8;  // a small area, so that stacks form
   // The fixed seed repeats the same draws on every run, so a failing step can be reached again. A
   // plain remainder is used because the results of the standard distributions differ between
@@ -260,10 +281,13 @@
   for (int u = 0; u < kUnits; ++u) PlaceUnit(u, 1 + pick(kArea), 1 + pick(kArea), u % 2);
   bool saved = false;
   for (int step = 0; step < 2000; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
     // Out of 100 draws about 60 move a unit, 10 move a row that is no unit, 5 remove a unit, 7
     // bring one back, 3 change the row count, 2 save, 3 load and 10 refresh the tags.
     const int what = pick(100), u = pick(kUnits);
+    // The draw tells which branch below the step took. The unit is drawn in every step, also for
+    // the branches that do not use it.
+    SCOPED_TRACE("step " + std::to_string(step) + ", draw " + std::to_string(what) + ", unit " +
+                 std::to_string(u));
     if (what < 60) {
       // Mostly onto the area, sometimes off the map or onto its border.
       const int c = what < 55 ? 1 + pick(kArea) : what < 58 ? -1 : 0;
@@ -281,11 +305,12 @@
       gUnitRowCount = static_cast<int16_t>(kUnits / 2 + pick(kUnits / 2 + 1));
     } else if (what < 87) {
       saved = WriteSaveFile(kSaveKindGame, 1, 0, &SavedGameBlockList);
-      ASSERT_TRUE(saved);
+      ASSERT_TRUE(saved) << "save failed: " << SaveFileError();
     } else if (what < 90 && saved) {
       // Loading needs a save from an earlier step. Until there is one, these draws fall through to
       // RefreshIdTags.
-      ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 1, 0, &SavedGameBlockList));
+      ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 1, 0, &SavedGameBlockList))
+          << "load failed: " << SaveFileError();
     } else {
       RefreshIdTags();
     }
@@ -297,38 +322,99 @@
         const FullCount full = CountByScanning(c, r);
         // This call also writes the stack numbers read below. It has to come first, because the
         // steps that only flip inPlay or change the row count leave the old numbers standing.
-        ASSERT_EQ(RecountHexStack(c, r), border ? 0 : full.count) << c << "," << r;
+        ASSERT_EQ(RecountHexStack(c, r), border ? 0 : full.count) << DescribeStack(c, r, full);
         // Units on the border ring are not renumbered, so their stack fields hold whatever they
         // had before.
         if (border) continue;
         for (int k = 0; k < full.count; ++k) {
-          ASSERT_EQ(+gLoc[full.rows[k]].stackIndex, k) << c << "," << r;
-          ASSERT_EQ(+gLoc[full.rows[k]].stackCount, full.count) << c << "," << r;
+          ASSERT_EQ(+gLoc[full.rows[k]].stackIndex, k)
+              << "unit " << full.rows[k] << " on " << DescribeStack(c, r, full);
+          ASSERT_EQ(+gLoc[full.rows[k]].stackCount, full.count)
+              << "unit " << full.rows[k] << " on " << DescribeStack(c, r, full);
         }
       }
   }
-  FreePackBuffer();
-  PoolRelease();
 }
 
 // --- Mends: rows and icons outside their tables --------------------------------
 
 using MapObjectMends = MapObjectFixture;
+
+// A row's number with what it stands for, as in "row 4221 (id tag of unit 0)".
+std::string RowName(int row) {
+  const char* range = "";
+  switch (LocRowRange(row)) {
+    case LocRange::None: range = "outside the table"; break;
+    case LocRange::Unit: range = "place"; break;
+    case LocRange::Wreck: range = "wreck"; break;
+    case LocRange::VictoryFlag: range = "victory flag"; break;
+    case LocRange::FieldWork: range = "field work"; break;
+    case LocRange::Entrenchment: range = "entrenchment"; break;
+    case LocRange::TargetMarker: range = "target marker"; break;
+    case LocRange::IdTag: range = "id tag"; break;
+    case LocRange::Fire: range = "fire"; break;
+    case LocRange::Other: range = "other object"; break;
+  }
+  const int unit = LocRowUnit(row);
+  return "row " + std::to_string(row) + " (" + range +
+         (unit >= 0 ? " of unit " + std::to_string(unit) : std::string()) + ")";
+}
+
+// Adds a field to the text when its value differs.
+void AddChange(std::string& text, const char* field, int was, int is) {
+  if (was == is) return;
+  text += std::string(" ") + field + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+}
+
+// The fields in which two states of a row differ. LocRec has no padding, so rows with different
+// bytes always differ in one of these.
+std::string ChangedFields(const LocRec& was, const LocRec& is) {
+  std::string text;
+  AddChange(text, "column", was.column, is.column);
+  AddChange(text, "row", was.row, is.row);
+  AddChange(text, "altitude", was.altitude, is.altitude);
+  AddChange(text, "picture1", was.picture1, is.picture1);
+  AddChange(text, "picture2", was.picture2, is.picture2);
+  AddChange(text, "direction1", was.direction1, is.direction1);
+  AddChange(text, "direction2", was.direction2, is.direction2);
+  AddChange(text, "hidden", was.hidden, is.hidden);
+  AddChange(text, "ownerSide", was.ownerSide, is.ownerSide);
+  AddChange(text, "stackIndex", was.stackIndex, is.stackIndex);
+  AddChange(text, "stackCount", was.stackCount, is.stackCount);
+  return text;
+}
+
+std::vector<LocRec> CopyPlaces() { return std::vector<LocRec>(gLoc, gLoc + kLocRows); }
+
+// Holds every byte of gLoc against a copy from CopyPlaces. A failure counts the changed rows and
+// describes the first few, since a faulty loop could change thousands.
+::testing::AssertionResult PlacesUnchanged(const std::vector<LocRec>& before) {
+  constexpr int kRowsDescribed = 5;
+  int changed = 0;
+  std::string rows;
+  for (int row = 0; row < kLocRows; ++row) {
+    if (std::memcmp(&before[row], &gLoc[row], sizeof(LocRec)) == 0) continue;
+    if (++changed <= kRowsDescribed)
+      rows += "\n  " + RowName(row) + ":" + ChangedFields(before[row], gLoc[row]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed rows of gLoc: " << changed << rows;
+}
 
 // The whole table is compared byte for byte, so a stray write to a neighbouring row or to an id
 // tag would show too.
 TEST_F(MapObjectMends, RowsOutsideTheTableChangeNothing) {
   PlaceUnit(0, 5, 5);
   PlaceUnit(1, 5, 5);
-  std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(gLoc),
-                                    reinterpret_cast<unsigned char*>(gLoc) + sizeof gLoc);
   // Row 32000 is the first past the table. For -4221, adding the first id tag row, 4221, would
   // land on row 0, so a check made only after that sum would miss it.
   for (int row : {-1, -2, -4221, -32768, 32000, 40000}) {
     SCOPED_TRACE(row);
+    // Copied afresh for each row, so that a stray write is reported only for the row that made it.
+    const std::vector<LocRec> before = CopyPlaces();
     SetObjectHex(row, 5, 5);
     ClearObjectHex(row);
-    EXPECT_EQ(+std::memcmp(before.data(), gLoc, sizeof gLoc), 0);
+    EXPECT_TRUE(PlacesUnchanged(before));
   }
 }
 
@@ -364,12 +450,11 @@
   // Only units 0 and 1 are placed, so the row count is 2. Units 2 and 999 lie inside the table but
   // past the count, and are refused like 1000, which is past the table.
   const Case cases[] = {{2, 0}, {-1, 0}, {0, -1}, {0, -1000}, {0, 2}, {1, 999}, {0, 1000}};
-  std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(gLoc),
-                                    reinterpret_cast<unsigned char*>(gLoc) + sizeof gLoc);
-  for (const Case& t : cases) {
-    SCOPED_TRACE(std::to_string(t.side) + " " + std::to_string(t.unit));
+  for (const Case& t : cases) {
+    SCOPED_TRACE("side " + std::to_string(t.side) + ", unit " + std::to_string(t.unit));
+    const std::vector<LocRec> before = CopyPlaces();
     SetUnitIcon(t.side, t.unit);
-    EXPECT_EQ(+std::memcmp(before.data(), gLoc, sizeof gLoc), 0);
+    EXPECT_TRUE(PlacesUnchanged(before));
   }
 }
 
